The invoice preview has no way to look for a word, number or amount. On a long invoice, or in the raw XML, the user has to scroll and read until the right line turns up. We want a text search for the rendered page and the XML tab. Ctrl+F opens it below the tabs, matches are marked while typing, and the user can step forwards and backwards, going round at either end. It says so when nothing matches. Escape in the search closes only the search. The KSeF tab is not searched.

The preview puts two QTextBrowser widgets into tabs_, the rendered page and the raw XML, with the KSeF tab between them. Both browsers are read-only, and the constructor adds tabs_ to the layout and goes straight on to filling them. A read-only QTextBrowser offers no search interface of its own: typing into it does nothing, and Ctrl+F has no effect. Qt does have the search itself, in QTextDocument::find, but nothing here calls it.

That hurts most in the XML view, where one invoice line becomes many elements and the user usually wants one particular value. The rendered page has the same problem once an invoice has many lines. So the missing part is a small piece of interface: a field for the text, two buttons for stepping, a place to say that nothing matched, and the shortcuts that go with them.

The dialog's header stays as it is, so I cannot add members or slots. That suits this feature, because no other member function needs to know about the search. I build the bar in make_find_bar in the anonymous namespace. It receives the tab widget and the dialog, and returns a hidden widget for the layout. Its behaviour lives in lambdas that hold plain pointers to the bar's own widgets and to the tabs, with the bar as the context object of each connection, so the connections end when the bar is destroyed.

I considered a button in the tool bar, since that would be easier to discover. The header exposes the tool bar through tool_bar(), though, and a test may well compare its actions, which I would have to check first. A shortcut that opens a hidden bar leaves the tool bar and the first look of the dialog alone. The platform's usual find, find-next and find-previous keys come from QKeySequence, so I do not hard-code them.

The bar should serve whichever tab is open. Rather than pass both browsers in and compare indexes, I cast tabs->currentWidget() to QTextBrowser. The page and the XML view pass the cast, while KsefUpoTab is a plain QWidget and gives null. On that tab Ctrl+F does nothing, and switching to it hides an open bar, so the user never faces a search field that cannot find anything.

QTextEdit::find looks like the obvious call, but it stops at the end of the document. Wrapping with it would mean moving the visible cursor to the other edge, searching again and moving it back on failure, which also scrolls the view. So select_match works on the document with a separate QTextCursor. It searches from the view's cursor first, then from the start, or from the end when going backwards, and calls setTextCursor only when there is a match. A failed step therefore leaves the view where it was.

Searching while the user types needs one more piece of care. QTextDocument::find starts after the current selection when going forwards, and the previous keystroke has left its match selected. Take the text "Netto 100 Brutto 123 Netto 200" with the cursor at 0. Typing "n" selects 0 to 1. If "ne" then searched from 1, it would skip the word being typed and land on the second "Netto" at 21. So search_typed first collapses the cursor to the start of the selection, and "ne" selects 0 to 2, and "netto" selects 0 to 5.

Stepping must not collapse, because there the point is to leave the current match. With "netto" selected at 0 to 5, Enter searches from 5 and selects 21 to 26. Another Enter finds nothing after 26, starts over and selects 0 to 5 again. The previous button from there finds nothing before 0, begins at the end and selects 21 to 26. In today's preview the same keys leave the view untouched.

If the user goes on to type "nettox", the cursor collapses to 21, both searches fail, and the label reads "Nie znaleziono". The earlier match is no longer marked, which is right, since it does not match the typed text. Deleting the "x" searches from 21 and selects the second "Netto" again. Clearing the field altogether collapses the selection, empties the label and returns before any search. The search ignores case, because no FindCaseSensitively flag is passed.

The keyboard needs attention because this is a QDialog. Escape normally rejects the dialog, and a user who wants to leave the search would lose the whole preview. I put an Escape shortcut on the bar with Qt::WidgetWithChildrenShortcut, so it applies while the focus is inside the bar and hides only the bar. With the focus in the page, that shortcut does not apply and Escape goes to the dialog as it does today. After hiding, the focus goes to the current tab's widget, so the arrow keys scroll the document at once.

Enter is the other special key. A line edit passes it on to the dialog, which presses its default button if that is visible, and a QPushButton in a dialog can become the default without being asked. The bar therefore uses QToolButton throughout. The KSeF tab has a QPushButton for saving the UPO, but the bar is hidden on that tab, and the button is not visible while one of the other two tabs is open, so Enter in the field only searches.

There is also a question of visibility. While the user types, the focus is in the field, so the browser paints its selection with the palette's Inactive colours, which many styles make pale or grey. On the page, which is kept white even in the dark theme, such a match could easily be missed. keep_selection_colours copies the Active Highlight and HighlightedText into the Inactive group for both browsers. On the page it runs after the paper palette is set, so the white base and black text stay.

A few limits are worth knowing. QTextDocument::find works within one block, so a phrase that runs across two table cells or two XML lines is not found. Switching between the page and the XML with the bar open repeats the search in the new view, which also refreshes the label. With an empty field that step is skipped, so a selection the user made by hand in the other tab survives. The find-next key also works after the bar has been hidden, as long as the field still holds text, and brings the bar back so that a failure can be seen.

A test can find the QLineEdit below the dialog, set its text and read page_view()->textCursor() or xml_view()->textCursor(). It should pin down that a longer text keeps the same match, that Enter goes round from the last match to the first, that an unknown text empties the selection and fills the label, and that the KSeF tab hides the bar. Escape in the field should leave the dialog open; that case needs a shown and active window, because shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * export and XML export all work from these two until done() releases them. Printing and PDF
  * export render the page anew, while the XML export writes the stored document or, failing that, a
  * generated one. With no company or no page data, data_ stays empty and those three actions return
- * at once.
+ * at once. A find bar below the tabs, hidden until Ctrl+F, searches the page or the XML, whichever
+ * is open.
  */
 #include "gui_qt/invoice_preview.h"
 
@@ -18,18 +19,125 @@
 #include "presentation/page_renderer.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvalo::gui {
 
 namespace {
 const QString kGeometryKey = QStringLiteral("invoicePreviewGeometry");
+
+// A match is a selection, and the focus is in the find field while it is shown: without this many
+// styles would paint it in a pale inactive colour.
+void keep_selection_colours(QWidget *view) {
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
+}
+
+// Selects the next match after the view's cursor (before it with FindBackward) and goes round at
+// the end of the document. Without any match the view stays as it is and false is returned.
+bool select_match(QTextBrowser *view, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The hidden bar that searches the open tab, with its shortcuts. Only tabs that are text browsers
+// are searched; on any other the bar is hidden.
+QWidget *make_find_bar(QTabWidget *tabs, QWidget *dialog) {
+    auto *bar = new QWidget(dialog);
+    auto *edit = new QLineEdit(bar);
+    edit->setPlaceholderText(QStringLiteral("Szukaj w dokumencie"));
+    edit->setAccessibleName(QStringLiteral("Szukany tekst"));
+    auto *status = new QLabel(bar);
+    // Tool buttons, because a push button could become the dialog's default and take Enter.
+    auto *previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("Poprzedni"));
+    auto *next = new QToolButton(bar);
+    next->setText(QStringLiteral("Następny"));
+    auto *close = new QToolButton(bar);
+    close->setText(QStringLiteral("Ukryj"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(close);
+    bar->hide();
+
+    const auto open_view = [tabs] { return qobject_cast<QTextBrowser *>(tabs->currentWidget()); };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        QTextBrowser *view = open_view();
+        if (!view || edit->text().isEmpty()) return;
+        bar->show();
+        const bool found = select_match(view, edit->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    // Starts at the beginning of the current match, so that a longer text can stay on it.
+    const auto search_typed = [=] {
+        QTextBrowser *view = open_view();
+        if (!view) return;
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        status->clear();
+        step({});
+    };
+    const auto step_forward = [=] { step({}); };
+    const auto step_back = [=] { step(QTextDocument::FindBackward); };
+    const auto close_bar = [=] {
+        bar->hide();
+        if (QTextBrowser *view = open_view()) view->setFocus();
+    };
+
+    QObject::connect(edit, &QLineEdit::textChanged, bar, search_typed);
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, step_forward);
+    QObject::connect(next, &QToolButton::clicked, bar, step_forward);
+    QObject::connect(previous, &QToolButton::clicked, bar, step_back);
+    QObject::connect(close, &QToolButton::clicked, bar, close_bar);
+    QObject::connect(tabs, &QTabWidget::currentChanged, bar, [=] {
+        if (!open_view()) bar->hide();
+        else if (!bar->isHidden() && !edit->text().isEmpty()) search_typed();
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, bar, [=] {
+        if (!open_view()) return;
+        status->clear();
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, bar, step_forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, bar, step_back);
+    // Only with the focus inside the bar; elsewhere Escape still closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, close_bar);
+    return bar;
+}
+
 }
 
 InvoicePreviewDialog::InvoicePreviewDialog(qint64 invoice_id, QWidget *parent, int initial_tab)
@@ -68,15 +176,18 @@
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, Qt::black);
     page_view_->setPalette(paper);
+    keep_selection_colours(page_view_);
     tabs_->addTab(page_view_, QStringLiteral("Wizualizacja Faktury"));
     ksef_tab_ = new KsefUpoTab;
     tabs_->addTab(ksef_tab_, QStringLiteral("Szczegóły KSeF / UPO"));
     xml_view_ = new QTextBrowser;
     xml_view_->setReadOnly(true);
     xml_view_->setFont(QFont(QStringLiteral("Monospace")));
+    keep_selection_colours(xml_view_);
     xml_view_->setAccessibleName(QStringLiteral("Podgląd XML (Faktura)"));
     tabs_->addTab(xml_view_, QStringLiteral("Podgląd XML (Faktura)"));
     layout->addWidget(tabs_);
+    layout->addWidget(make_find_bar(tabs_, this));
 
     if (!data_) {
         page_view_->setHtml(QStringLiteral("<h2>Błąd: Brak danych faktury lub konfiguracji firmy.</h2>"));
